The watch tests let several faults in the print watch through. If a finished print's limit stayed in force, the next hanging print would be ended about 50 ms early, which the existing tolerance accepts. Nothing checks that a second hanging print is ended after a first one was reported, or that a long print outlives the limit of a short one before it. In the full-cycle test, a watch that never fires leaves the run hanging instead of failing. Each of these faults should make a test fail within a bounded time, with the existing checks kept.

The watch ends a print once it outlives its maximum time in seconds, times 1000, plus 2000 ms. A print armed with 1 is therefore ended after about 3000 ms. These tests exist to notice when that stops being true. Reading them with a faulty watch in mind, I find faults that pass unnoticed and one that stops the run altogether.

The first is in the opening sequence. The test arms the watch for quick.pdf, sleeps 50 ms, calls Finish and immediately arms it for hang.pdf. The only check that could expose a limit left over from quick.pdf is the lower bound on took, which is 2900 ms. That bound allows 100 ms of tolerance, which is more than the 50 ms head start of the quick print.

With values: suppose Finish does not really disarm the watch. quick.pdf is armed at 0 ms and its stale limit fires at 3000 ms. hang.pdf is armed at about 50 ms, so took comes out near 2950 ms and EXPECT_GE(took, milliseconds(2900)) passes. If the quick print takes 500 ms, the same stale limit fires about 2500 ms after hang.pdf is armed, and the check fails as it should. With a correct watch, took is still about 3000 ms plus the polling pause.

I prefer a longer pause to a tighter bound. Raising 2900 towards 3000 would leave less room for clock and scheduling differences and would still separate the two cases by only 50 ms. Half a second keeps the print well inside its one second, so what this part of the test says about a print in time stays true. The comment has to explain why the pause is that long, or someone will shorten it again to save time.

The second gap is in the reuse part. After the report for hang.pdf, the test arms next.pdf, finishes it and expects an empty text, but it does not look at ended again. More importantly, it never lets a second print hang. A watch that fires once and then stays quiet would pass, although the processor holds one watch object and probably uses it for document after document. So I check that ended is still 1 after next.pdf, and then let another print hang. That print must be ended as well, with the same failure text, the same time bounds and ended at 2.

This means the sequence of arming, polling and measuring is needed twice. I move it into a small helper that takes the path and returns the elapsed time. The loop can no longer wait for ended to leave 0, because the counter already stands at 1 the second time. The helper therefore remembers the count before arming and waits for it to change. The start time is still taken just before Arm, so took means the same as before for the first hanging print.

The third gap is the limit itself. Every call to Arm in the first test passes 1, and the stop test, which passes 120, has its print ended long before 3 seconds, so a watch that ignored the argument and always waited 3 seconds would satisfy them both. A new test arms a short print with 1, finishes it, and then arms a long print with 120, whose limit is 122 seconds. It lets the long print run for 3500 ms, which is past the 3000 ms of the short one, and expects that nothing has been ended and that Finish returns an empty text.

For that test, a fixed limit of 3 seconds fires at about 3000 ms and ended becomes 1, so the check fails. A limit left over from the short print fires at nearly the same moment and is caught too. A correct watch is still more than 118 seconds from its limit when Finish is called, so a slow machine does not endanger the result. I check ended both before and after Finish, so that a watch that fires while it is being disarmed is also seen.

The last weakness is the opposite of a silent pass. HangingLinks::PrintDocument loops while release is false, and release becomes true only when TerminatePrintApps is called. If the watch never fires, MainTimerTick presumably never returns, because the processor's cycle runs on the thread that calls it. The checks after the tick would then not be reached, although took and terminated would both show the fault at once.

I give the back-end the same bound of 10 seconds that the first test already uses for a watch that never fires, and put it in one constant for both. When the bound passes, PrintDocument sets a flag and returns. A check on that flag says plainly that the watch never ended the print, and the check that took stays below 6000 ms fails as well. With a working watch the print is released after about 3 seconds, so the bound is not reached.

I leave the return value of PrintDocument as true in both cases. Returning false after giving up would look like an ordinary back-end failure and could send the document down the path the test expects for a timed-out print, which would blur the diagnosis. The reset of release after the loop also stays, so the behaviour of the class during a normal run does not change.

The price is running time: about 0.45 s for the longer quick print, about 3 s for the second hanging print and 3.5 s for the long one. I accept it, because the two seconds on top of the maximum print time belong to the watch and these tests have no means of shortening them. Existing bounds and expected texts stay as they are. The one new include is string_view, for the helper's path parameter, which has the same type as the one Arm takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "hotfolder/processor/Processor.h"
@@ -16,32 +17,66 @@
 
 using namespace std::chrono;
 
+// The bound on a watch that never ends a hanging print.
+constexpr seconds kGiveUpAfter(10);
+
+// Arms the watch with one second for a print that hangs, and polls until the watch ends it or
+// kGiveUpAfter has passed; returns how long that took.
+steady_clock::duration HangUntilEnded(TSG_Watch4TimeOutThread& watch,
+                                      const std::atomic<int>& ended,
+                                      std::u16string_view path) {
+  const int before = ended;
+  const auto start = steady_clock::now();
+  watch.Arm(path, 1);
+  while (ended == before && steady_clock::now() - start < kGiveUpAfter) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return steady_clock::now() - start;
+}
+
 TEST(Watch, APrintInTimeLeavesNoTextAndAHangingOneIsEnded) {
   TSGWakeupEvents wakeup;
   std::atomic<int> ended{0};
   TSG_Watch4TimeOutThread watch(
       wakeup.Event(3), [] { return false; }, [&] { ++ended; });
   watch.Arm(u"/in/quick.pdf", 1);
-  // Part of what is tested: a print that takes a little time, far within its one second.
-  std::this_thread::sleep_for(milliseconds(50));
+  // Part of what is tested: a print that takes some time, well within its one second. The time
+  // is far more than the 100 ms the lower bound below allows, so that a limit left over from
+  // this print would end the next one visibly too early.
+  std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(watch.Finish(), u"");
   EXPECT_EQ(ended, 0);
 
-  auto start = steady_clock::now();
-  watch.Arm(u"/in/hang.pdf", 1);
-  // Polls for the watch to end the print; 10 s is the bound on a watch that never does.
-  while (ended == 0 && steady_clock::now() - start < seconds(10)) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  auto took = steady_clock::now() - start;
+  auto took = HangUntilEnded(watch, ended, u"/in/hang.pdf");
   EXPECT_EQ(watch.Finish(), u"Not Converted: Max print time interval exceeded - ");
   EXPECT_EQ(ended, 1);
   EXPECT_GE(took, milliseconds(2900));
   EXPECT_LT(took, milliseconds(4500));
 
-  // Reused after a report.
+  // Reused after a report: a print in time leaves no text, and another hanging one is ended.
   watch.Arm(u"/in/next.pdf", 1);
   EXPECT_EQ(watch.Finish(), u"");
+  EXPECT_EQ(ended, 1);
+  took = HangUntilEnded(watch, ended, u"/in/hang-again.pdf");
+  EXPECT_EQ(watch.Finish(), u"Not Converted: Max print time interval exceeded - ");
+  EXPECT_EQ(ended, 2);
+  EXPECT_GE(took, milliseconds(2900));
+  EXPECT_LT(took, milliseconds(4500));
+}
+
+TEST(Watch, ALongPrintOutlivesTheLimitOfAShortOneBeforeIt) {
+  TSGWakeupEvents wakeup;
+  std::atomic<int> ended{0};
+  TSG_Watch4TimeOutThread watch(
+      wakeup.Event(3), [] { return false; }, [&] { ++ended; });
+  watch.Arm(u"/in/short.pdf", 1);
+  EXPECT_EQ(watch.Finish(), u"");
+  watch.Arm(u"/in/long.pdf", 120);
+  // Part of what is tested: a print that goes on past the 3 s the short one was allowed.
+  std::this_thread::sleep_for(milliseconds(3500));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(watch.Finish(), u"");
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(Watch, StopEndsThePrintAndEverySleepAtOnce) {
@@ -75,15 +110,23 @@
   EXPECT_EQ(wakeup.Event(4), nullptr);
 }
 
-// Links whose back-end hangs until the print application is ended.
+// Links whose back-end hangs until the print application is ended. It gives up after
+// kGiveUpAfter, so that a watch that never ends the print fails the test, not hangs it.
 class HangingLinks : public ProcessorLinks {
  public:
   std::atomic<int> terminated{0};
   std::atomic<bool> release{false};
+  std::atomic<bool> gave_up{false};
   bool PrintDocument(TProcessor&, DocumentKind, const String&) override {
-    while (!release)
-      // Poll pause until the test releases the print.
+    const auto start = steady_clock::now();
+    while (!release) {
+      if (steady_clock::now() - start >= kGiveUpAfter) {
+        gave_up = true;
+        break;
+      }
+      // Poll pause until TerminatePrintApps releases the print.
       std::this_thread::sleep_for(milliseconds(5));
+    }
     release = false;
     return true;
   }
@@ -117,6 +160,7 @@
   auto took = steady_clock::now() - start;
   EXPECT_GE(took, milliseconds(2900));
   EXPECT_LT(took, milliseconds(6000));
+  EXPECT_FALSE(raw->gave_up.load()) << "the watch never ended the print";
   EXPECT_GE(raw->terminated, 1);
   std::string log = f.ErrorLog();
   EXPECT_NE(log.find("Not Converted: Max print time interval exceeded - " + f.Dir("in/hang.pdf")),
